The triangulator block tests check points inside or on triangles, but not points that miss. Cover points just beyond each side of the unit square, which no search may place in a face. Also cover the side codes PointInTriangle returns, for both windings, since the walk probably steers by them.

The location check ends by requiring PointInTriangle to return 1 for the corners of the face that was found, always with the winding flag set to true. That covers a hit. The header also promises that Locate and LocateByScan return null when no face holds the point, and that PointInTriangle returns 2, 3 or 4 for a point outside across T0T1, T1T2 or T2T0. A walk that stopped at the boundary and returned its last face would still satisfy a check on points inside the square.

I put the misses next to the existing location check because the locator and the borrowed mesh are already set up there. The four points lie 0.1 beyond the four sides, for example (0.5, -0.1) below the bottom one. Both searches must return null, and the walk is tried from every face, so it meets the boundary from different starts. These checks have to run before handle.mesh is set to null, because the locator reads the mesh through that handle.

The side codes get their own test, since PointInTriangle is static and needs no mesh. With corners (0, 0), (4, 0), (0, 4) and the flag true, the point (1, -1) is outside T0T1 and gives 2. With the last two corners swapped and the flag false, the same side becomes T2T0 and the code is 4. The point (3, 3) gives 3 in both cases, because the slanted side stays T1T2. I prefer this to triangulating the square again clockwise, which would also depend on how the loop's direction relates to the flag, and that would still have to be checked.

Each outside point is beyond one side only. A point beyond two sides would tie the expected code to the order in which the function tests them, which the header does not promise. The point (2, 0) lies on a side and must give 1 for both windings, so the boundary case is pinned for clockwise triangles too. Only test code is affected.

@@ -73,6 +73,12 @@
             ASSERT_TRUE(triangulator.TriangleCorners(walked, c));
             EXPECT_EQ(VykPolygonTriangulator::PointInTriangle(p, c[0], c[1], c[2], true), 1);
         }
+    }
+    // One point just beyond each side of the square: no face holds it, wherever the walk starts.
+    for (const VykGeoPoint2 p : {VykGeoPoint2{0.5, -0.1}, VykGeoPoint2{1.1, 0.5}, VykGeoPoint2{0.5, 1.1}, VykGeoPoint2{-0.1, 0.5}}) {
+        EXPECT_EQ(square.LocateByScan(p), nullptr) << p.x << " " << p.y;
+        for (VykHalfEdgeFace* start = mesh->GetFirstFace(); start; start = start->next)
+            EXPECT_EQ(square.Locate(p, start), nullptr) << p.x << " " << p.y;
     }
     handle.mesh = nullptr; // the triangulator owns the mesh
 }
@@ -159,6 +165,21 @@
     }
 }
 
+TEST(VykTriangulatorBlocks, PointInTriangleNamesTheSideCrossedInBothWindings)
+{
+    const VykGeoPoint2 o{0, 0}, x{4, 0}, y{0, 4};
+    // Each outside point is beyond one side only, so the order of the side tests does not matter.
+    // Swapping the last two corners reverses the winding and exchanges the codes 2 and 4.
+    const struct {
+        VykGeoPoint2 p;
+        int32_t counterClockwise, clockwise;
+    } cases[] = {{{1, -1}, 2, 4}, {{3, 3}, 3, 3}, {{-1, 1}, 4, 2}, {{2, 0}, 1, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(VykPolygonTriangulator::PointInTriangle(c.p, o, x, y, true), c.counterClockwise);
+        EXPECT_EQ(VykPolygonTriangulator::PointInTriangle(c.p, o, y, x, false), c.clockwise);
+    }
+}
+
 TEST(VykTriangulatorBlocks, QueriesWithoutAMeshAnswerNeutrally)
 {
     VykPolygonTriangulator triangulator;
